In the 3D text panel, the thickness and depth sliders are announced only when a dragged handle is released. Moving either slider with the keyboard, the mouse wheel or a click beside the handle updates the label and the stored value, but listeners hear nothing until some other control sends the property. The 3D text therefore lags behind the panel. Such moves should be announced too: once per series, about 0.6 seconds after the last step, if there is content. Drags must still be announced on release only, and setting a slider value from code must stay silent.

The two sliders each have two connections. valueChanged goes to a handler that stores and labels the step, and sliderReleased goes to a handler that announces. The comment at the top of the file describes the same split. It works for a drag, because a drag ends with sliderReleased. Qt emits that signal only when the slider was held down, however, and an arrow key, a page key, the wheel or a click beside the handle never holds it down. Those steps are stored and then stay unannounced.

Take a thickness slider at 30 and one press of the right arrow key, with some text already entered. The value becomes 31, the label reads "3.10 mm", and no changeFontProperty follows. Listeners keep the old thickness until another control happens to send. With the new connections the label changes just as promptly, and about 600 ms later one changeFontProperty carries a thickness of 3.1. The class comment promises that every completed change is announced, so this is a gap and not a choice of design.

The obvious shortcut is to call sendFontProperty from the valueChanged handlers. That would announce every intermediate position of a drag, which the release handlers exist to prevent. It would also react to setValue calls from code, where initDefaultParas and probably the tests expect silence. I need a signal that tells user steps from programmatic ones, and actionTriggered does: QAbstractSlider emits it for keys, wheel and groove clicks, but not for setValue or for a change of range.

Sending directly from actionTriggered is not right either. Qt emits it when the slider position is already new but the value is still old, so the stored property would lag one step behind. Steps also come in series, and a held key would make listeners rebuild the text many times. A single-shot QTimer solves both problems: each step restarts it, and when it runs out the value handlers have long since stored the result. I choose 600 ms so that the pause outlasts the usual half second before a held key or mouse button begins to repeat.

A drag emits actionTriggered as well, since the sliders track the mouse. The lambda therefore checks isSliderDown and leaves a drag to its release handler. There is one more overlap to cover: someone may turn the wheel and grab a handle before the pause is over. The timer would then fire in the middle of the drag and announce a half-way value. Stopping the timer on sliderPressed of either slider prevents this, and nothing is lost, because the release sends the whole property with the earlier steps in it.

The same reasoning applies to the other controls. If the size changes during the pause, that announcement already contains the new slider values, and a second identical one would be noise. I connect changeFontProperty to the timer's stop, so any announcement cancels the pending one. When the timer itself caused the announcement, stopping an expired single-shot timer has no effect. If the content is empty, sendFontProperty returns without emitting, so the timer simply runs out.

A step at the end of the range must not announce an unchanged property. While actionTriggered is being emitted, comparing sliderPosition with value shows whether the step moves anything. For the wheel the position can lie beyond the limit at that moment, so stepChangesValue bounds it first. With a depth slider at its maximum of 30, a wheel turn that asks for 33 is bounded to 30, equals the value, and starts no timer. A series that goes up one step and back down still announces once, with the values it started from, which is harmless.

Thickness can pull depth down with it. If depth is 15 and the Home key takes thickness to its minimum of 10, the depth slider is cut to 10 through its maximum and emits no actionTriggered of its own. The pause started by the thickness slider is enough, since the property holds both values: one announcement carries 1.0 for each. The comment above onThicknessValueChanged names only the release as the moment for this, so it has to mention the pause too, as does the comment at the top of the file.

The header cannot be part of this change, so the timer is a local variable with the panel as its parent, captured by the lambdas. That also suits the destructor, which disconnects the children from the panel. If the panel is destroyed during the pause, the pending announcement is dropped. The header's remark that slider moves are announced on release still holds for drags.

A test should set some content, send several arrow keys to one slider, and expect no signal at once but exactly one after the pause, with the final value. It should also check that setValue from code stays silent past the pause, that a step at the limit announces nothing, and that a size change during the pause leaves only its own announcement. Pressing a slider during the pause should hold everything back until sliderReleased.

@@ -2,9 +2,10 @@
  * Builds the text panel's controls in code and collects their values in m_property, keeping the
  * font type and the two style flags beside it until sending. Construction creates the controls,
  * connects them and then sets the defaults, so that the defaults pass through the same handlers as
- * user input. Slider handlers store and label each step and leave the announcement to the release
- * handlers; the other property handlers store and go straight to sendFontProperty, which composes
- * the file name and emits. Delete mode takes no part in this and has its own signal.
+ * user input. Slider handlers store and label each step but do not announce it: a drag is announced
+ * by the release handlers, and steps by key, wheel or a click beside the handle are announced by a
+ * timer once they pause. The other property handlers store and go straight to sendFontProperty,
+ * which composes the file name and emits. Delete mode takes no part in this and has its own signal.
  */
 #include "TevkFontWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,20 @@
     // Dividing by 10.0 keeps the fraction: 15 steps give "1.50", where integer division would give
     // "1.00".
     return QString::number(tenths / 10.0, 'f', 2);
+}
+
+// Steps by key, wheel or a click beside the handle come in series and have no release to end them.
+// A series counts as finished after this pause, which outlasts the usual half second before a held
+// key or mouse button starts to repeat.
+constexpr int stepPauseMs = 600;
+
+// For use while actionTriggered is being emitted: the slider position is then already the new one
+// and the value still the old one. The position is bounded first, because a wheel turn at the end
+// of the range can ask for a position beyond it, which moves nothing.
+bool stepChangesValue(const QSlider* slider)
+{
+    const int target = qBound(slider->minimum(), slider->sliderPosition(), slider->maximum());
+    return target != slider->value();
 }
 } // namespace
 
@@ -121,6 +137,26 @@
     connect(m_depthSlider, &QSlider::sliderReleased, this, &TevkFontWidget::onDepthSliderReleased);
     connect(m_thicknessSlider, &QSlider::valueChanged, this, &TevkFontWidget::onThicknessValueChanged);
     connect(m_thicknessSlider, &QSlider::sliderReleased, this, &TevkFontWidget::onThicknessSliderReleased);
+    // sliderReleased ends a drag of the handle only. Steps by key, wheel or a click beside the handle
+    // come with actionTriggered instead. setValue does not emit it, so defaults set from code never
+    // start the timer.
+    auto* stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(stepPauseMs);
+    connect(stepPause, &QTimer::timeout, this, &TevkFontWidget::sendFontProperty);
+    // Every announcement carries the whole property, so one that goes out during the pause covers
+    // the pending steps as well.
+    connect(this, &TevkFontWidget::changeFontProperty, stepPause, &QTimer::stop);
+    for (QSlider* slider : {m_thicknessSlider, m_depthSlider}) {
+        connect(slider, &QSlider::actionTriggered, this, [slider, stepPause] {
+            // A drag emits actionTriggered too, but its release handler announces it.
+            if (!slider->isSliderDown() && stepChangesValue(slider))
+                stepPause->start();
+        });
+        // A drag that begins during the pause must not be announced half way; its release takes
+        // the pending steps along.
+        connect(slider, &QSlider::sliderPressed, stepPause, &QTimer::stop);
+    }
     connect(m_sizeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TevkFontWidget::onSizeValueChanged);
     connect(m_italicBox, &QCheckBox::clicked, this, &TevkFontWidget::onItalicBoxChecked);
     connect(m_boldBox, &QCheckBox::clicked, this, &TevkFontWidget::onBoldBoxChecked);
@@ -162,8 +198,9 @@
 }
 
 // Lowering the maximum can pull the depth along: at a thickness of 12, a depth of 15 becomes 12
-// and its handler stores 1.2. Releasing the thickness slider then announces both. Raising the
-// thickness again does not restore the old depth.
+// and its handler stores 1.2. The release of the thickness slider, or the pause after its steps,
+// then announces both; the depth slider starts no pause of its own when it is pulled along. Raising
+// the thickness again does not restore the old depth.
 void TevkFontWidget::onThicknessValueChanged(int value)
 {
     m_thicknessValue->setText(millimetres(value) + " mm");
